When the toolbox refuses to register a custom control class, RegisterControlClass ignores the refusal and leaves the ControlClassRec half filled, with a handler UPP but no class known to exist. A failed registration should leave the record empty and hold on to no handler, so that a filled record always means a registered class. Successful registrations must work as they do now.

RegisterControlClass first frees whatever the slot held, then stores a new handler UPP straight into theClass->handler and passes &theClass->ref to RegisterToolboxObjectClass. That call returns an OSStatus, and the present code drops it. The record is therefore written before anyone knows whether a class came into being, and nothing takes the handler back when none did. The record is meant to describe a class as registered, but after a refusal it describes only a handler waiting for a class.

Take a description whose registration succeeds. Under the present lines the record ends with both ref and handler set, and under the new lines it ends the same way. Now take one that the toolbox refuses with paramErr, which is -50. Today handler is non-null afterwards, and ref is whatever the failed call left there, presumably still the null that the earlier reset gave it. The UPP then stays allocated until the slot is unregistered or registered again. With the new lines, the same refusal leaves both fields null and the UPP is disposed of before the function returns.

I build the handler and the class reference in local variables and copy them into the record only when the status is noErr. The smaller alternative is to keep writing into the record and call UnregisterControlClass on failure. That would trust ref after a failed call: if the toolbox had written anything there, we would hand it back as a class to unregister. With locals, a ref from a failed call is never looked at, and the record goes from empty to complete in one step. Returning the status would tell callers more, but the function is declared void for the rest of the program, and the dialog's entry code calls it that way for each of its classes. An empty record is already something a caller can check.

The class ID string has to be released on both outcomes, so CFRelease stays ahead of the status check. The slot's earlier registration is still freed first, even if the new one then fails. I keep that order because registering the same class ID while the old class still exists may itself be refused. Unregistering an empty record is documented to do nothing, so the teardown loop that unregisters every slot needs no change. The comment at the top of the file says that ownership starts at RegisterControlClass, which is no longer exact for a refused registration, so it has to say so.

A test should pin down that a successful registration fills both fields, and that a refused one leaves both null, including in a slot that held a class before. It should also unregister the slot after the refusal and then register a good class in it. Which input the toolbox layer really refuses, a duplicate class ID for instance, still has to be checked before that test is written.

@@ -3,8 +3,9 @@
  * control by window, signature and number, reads an event parameter in one call, and registers
  * custom control classes. A lookup that finds nothing gives null, which the value wrappers pass
  * straight on to the control calls; RequiredControl also tells the person. A ControlClassRec owns
- * its handler UPP and class reference from RegisterControlClass until UnregisterControlClass frees
- * them and resets it to empty.
+ * its handler UPP and class reference from a successful RegisterControlClass until
+ * UnregisterControlClass frees them and resets it to empty; a registration the toolbox refuses
+ * leaves it empty.
  */
 #include "dialog/carbonmacros.h"
 
@@ -116,13 +117,24 @@
     // Any earlier registration in this slot is freed first, so registering again does not hold
     // two.
     UnregisterControlClass(theClass);
-    theClass->handler = NewEventHandlerUPP(theDesc.handler);
+    const EventHandlerUPP handler = NewEventHandlerUPP(theDesc.handler);
     CFStringRef classID =
         CFStringCreateWithCString(nullptr, theDesc.classID, kCFStringEncodingUTF8);
-    RegisterToolboxObjectClass(classID, nullptr, theDesc.eventCount, theDesc.events,
-                               theClass->handler, nullptr, &theClass->ref);
+    ToolboxObjectClassRef ref = nullptr;
+    const OSStatus status =
+        RegisterToolboxObjectClass(classID, nullptr, theDesc.eventCount, theDesc.events, handler,
+                                   nullptr, &ref);
     // The class ID is needed only during the registration call.
     CFRelease(classID);
+    if (status != noErr) {
+        // No class took the handler, so it is freed here and the record stays empty. Whatever the
+        // failed call left in ref is not a class and is not looked at.
+        DisposeEventHandlerUPP(handler);
+        return;
+    }
+    // Filled only now, so a record that holds anything stands for a registered class.
+    theClass->ref = ref;
+    theClass->handler = handler;
 }
 
 void UnregisterControlClass(ControlClassRec* theClass) {
